AbbreviatePath and CStrToBStr cut their text by bytes, although the program's texts are UTF-8. A path with accented letters is shortened although it has fewer than max characters. Both routines can also cut a multi-byte character in half, which leaves a broken character in a message or a BCPL string.

AbbreviatePath should measure max in characters, and both routines should cut only between characters. A byte outside any valid UTF-8 sequence counts as one Latin-1 character, as it does in the locale layer. Plain ASCII results must stay as they are, and so must CopyTrimmed's, because a backup password passes through it.

AbbreviatePath promises a path with fewer than max characters, but the present code measures everything in bytes. The early return compares path.size() with max, the append lambda computes the remaining space from out.size(), and the form without a device takes max - 4 bytes from the end. For ASCII, bytes and characters are the same number, so the result is right. For UTF-8 they differ, and the locale layer states that texts in this program are UTF-8.

Two different faults follow from that. The first is that a path is shortened although it would fit, because its accented letters take two or more bytes each. The second is that the cut can fall inside a multi-byte sequence. The locale layer would then read the leftover bytes as Latin-1 characters, so the display ends or begins with a character that is not in the name.

Take "Work:Büro/Prüfung.txt", which has 21 characters in 23 bytes. With max 22 it should come back whole, but 23 is not less than 22, so the present code returns "Work...Prüfung.txt". With max 11 there is room for 10. "Work" and "..." use 7, and the remaining 3 bytes are 'P', 'r' and 0xC3, the first half of the 'ü'. Counted in characters, max 22 returns the path unchanged, and max 11 returns "Work...Prü", which is 10 characters in 11 bytes.

The form without a device has the same fault at its other end. "Müller/Köln" has 11 characters in 13 bytes. With max 7 the present code takes the last 3 bytes, which are 0xB6, 'l' and 'n', so the text after the dots starts with the second half of the 'ö'. Taking the last 3 characters gives "...öln", which is the 6 characters that max 7 allows.

CStrToBStr has a limit that really is in bytes, because the length byte holds at most 255 and the buffer has a fixed size. That limit has to stay. What is wrong is only the place of the cut: "Müller" into a 3-byte buffer stores length 2, 'M' and 0xC3 and returns 3. It should store length 1 and 'M' and return 2, because the 'ü' does not fit as a whole.

I need one answer to the question where a character starts, and the locale layer already has it. locale::read_character reads one character and moves the cursor past it, and a byte that begins no valid UTF-8 sequence counts as one Latin-1 character. Simply stepping back over bytes of the form 10xxxxxx would be shorter, but it would treat Latin-1 text wrongly, since such bytes are characters of their own there. A second UTF-8 validator in this file could also drift away from the locale's rules, so I reuse the existing reader.

I put this into a small class, CharacterView, in the anonymous namespace. It records the byte offset at which every character starts, plus the end of the text as a last entry. From that table come the number of characters, the first or last n characters, and the longest run of whole characters within a number of bytes. The first three serve AbbreviatePath and the last one serves CStrToBStr, so both routines share one notion of a character.

read_character expects a terminated text, while both routines take a std::string_view, which need not be terminated. The constructor therefore reads from a terminated copy and keeps only offsets, and the views it hands out point into the caller's text. This matters in CStrToBStr, where the CharacterView is a temporary and the shortened view outlives it. The reader also does not move at a zero byte, so a zero byte inside the text needs an explicit step of one byte, or the loop would never end.

In AbbreviatePath I keep the byte comparison as the first test. A text never has more characters than bytes, so a path with fewer than max bytes certainly fits and needs no table. Only a longer path is read, and it is returned whole if its character count is at most room. The append lambda then has to count the characters it has added in a variable of its own, since out.size() is still a number of bytes.

Splitting at ':' and '/' can stay as it is. Both are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a search by bytes finds only real separators and the parts begin at character starts. Joining the parts with "..." is safe for the same reason. The branch for max of 5 or less also needs no change, because it returns only dots.

The result of AbbreviatePath can now have more bytes than max, which is a difference a caller could notice. The scanner puts the result straight into a longer string, and the tree building keeps it in a std::string, so neither depends on a byte limit at that point. Any other caller that copies the result into a fixed buffer still has to be checked. I accept this, because max is described as a number of characters and the function exists for display.

CopyTrimmed also cuts by bytes, and I leave that alone on purpose. The title window sends the backup password through it. If a long password were cut at a different byte, the same typed text would give a different password from the one used before, and earlier backups would probably no longer open with it. That reason is not obvious from the code, so I want a comment at the cut, or somebody will later make it match the other two routines.

Cost is not a concern. The table takes one pass and at most two allocations per text, the terminated copy and the offsets, and it is built only when a text exceeds its byte limit. The append lambda reads each part again instead of translating offsets from the whole path, which is slightly wasteful but much easier to follow. A combining accent counts as a character of its own, because read_character returns one code at a time.

Tests should pin both examples for each form of path, including a max equal to the character count plus one, where the path must come back whole. For CStrToBStr they should cover a character that ends exactly at the limit, one that crosses it, and a 2-byte buffer with a text that starts with 'ü', which must give length 0 and return 1. A Latin-1 path such as "M\xFCller" should count 6 characters. ASCII cases need to stay as well: "Workbench" into 4 bytes still returns 4, and "Work:Projects/Old/report.txt" with max 10 still gives "Work...re".

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "core/message_defaults.h"
 #include "platform/dos/dos_list.h"
@@ -22,7 +23,8 @@
 // them with acquire order, so a task that sees a new pointer also sees the data behind it.
 // open_message_catalog only returns a catalog; the caller has to pass it to use_message_catalog
 // before lookups use it. The identifier, BCPL, trimming and path routines work on their arguments
-// alone.
+// alone. A BCPL string or a display path that has to be shortened is cut between two characters and
+// never inside one; CharacterView finds those places.
 std::atomic<const locale::Locale*> message_locale{nullptr};
 std::atomic<const locale::Catalog*> message_catalog{nullptr};
 
@@ -34,6 +36,58 @@
 }
 
 bool printable(exec::UBYTE c) { return c >= 32 && c <= 126; }
+
+// A text as a row of characters, as the locale layer reads them: a valid UTF-8 sequence is one
+// character, and a byte that begins none is a Latin-1 character of its own. The views it returns
+// point into the text it was made from, so they stay valid after the CharacterView is gone.
+class CharacterView {
+public:
+    explicit CharacterView(std::string_view text) : whole(text)
+    {
+        // read_character stops at a terminator, which a string_view need not have.
+        const std::string terminated(text);
+        const char* const begin = terminated.c_str();
+        const char* const end = begin + terminated.size();
+        starts.reserve(text.size() + 1);
+        for (const char* cursor = begin; cursor < end;) {
+            const char* const start = cursor;
+            starts.push_back(static_cast<std::size_t>(start - begin));
+            locale::read_character(cursor);
+            // The cursor stays where it is at a zero byte inside the text, which counts as one
+            // character here.
+            if (cursor == start)
+                ++cursor;
+        }
+        starts.push_back(text.size());
+    }
+
+    // The number of characters, never more than the number of bytes.
+    std::size_t size() const { return starts.size() - 1; }
+
+    // The first count characters, or the whole text when it has fewer.
+    std::string_view first(std::size_t count) const
+    {
+        return whole.substr(0, starts[std::min(count, size())]);
+    }
+
+    // The last count characters, or the whole text when it has fewer.
+    std::string_view last(std::size_t count) const
+    {
+        return whole.substr(starts[size() - std::min(count, size())]);
+    }
+
+    // As many whole characters from the start as fit in that many bytes.
+    std::string_view first_within(std::size_t bytes) const
+    {
+        // The first entry is always 0, so there is an entry before the one found.
+        const auto past = std::upper_bound(starts.begin(), starts.end(), bytes);
+        return whole.substr(0, *(past - 1));
+    }
+
+private:
+    std::string_view whole;
+    std::vector<std::size_t> starts;  // the byte offset of every character, then the text's size
+};
 
 }  // namespace
 
@@ -100,10 +154,14 @@
     // One byte is set aside for the length, and the empty test above keeps size() - 1 from
     // wrapping. "Work" into 4 bytes stores 3, 'W', 'o', 'r' and returns 4; no terminator is
     // written.
-    const std::size_t length = std::min({text.size(), std::size_t{255}, buffer.size() - 1});
-    buffer[0] = static_cast<exec::UBYTE>(length);
-    std::copy_n(text.begin(), length, buffer.begin() + 1);
-    return length + 1;
+    const std::size_t limit = std::min(std::size_t{255}, buffer.size() - 1);
+    // The limit is in bytes, but a character that does not fit as a whole is left out:
+    // "M\xC3\xBCller" into 3 bytes stores 1, 'M' and returns 2.
+    if (text.size() > limit)
+        text = CharacterView(text).first_within(limit);
+    buffer[0] = static_cast<exec::UBYTE>(text.size());
+    std::copy_n(text.begin(), text.size(), buffer.begin() + 1);
+    return text.size() + 1;
 }
 
 char* CopyTrimmed(std::span<char> dst, const char* src)
@@ -114,6 +172,9 @@
     text = first == std::string_view::npos ? std::string_view() : text.substr(first);
     // On an empty view the search gives npos, and npos + 1 wraps to 0, which keeps the view empty.
     text = text.substr(0, text.find_last_not_of(' ') + 1);
+    // This cut is by bytes on purpose, even inside a character: a backup password comes through
+    // here, and another cut would turn a long one that is already in use into a different
+    // password.
     const std::size_t length = std::min(text.size(), dst.size() - 1);
     std::copy_n(text.begin(), length, dst.begin());
     dst[length] = '\0';
@@ -130,12 +191,25 @@
     if (max < 1)
         return {};
     const auto room = static_cast<std::size_t>(max - 1);
+    // No text has more characters than bytes, so a path with this few bytes fits in any case and
+    // need not be read.
     if (path.size() < static_cast<std::size_t>(max))
         return std::string(path);
+    const CharacterView characters(path);
+    if (characters.size() <= room)
+        return std::string(path);
     std::string out;
-    // Adds only what still fits in room, and nothing once out is full. With max 10,
+    std::size_t used = 0;  // the characters in out; its size() is in bytes
+    // Adds only the characters that still fit in room, and nothing once out is full. With max 10,
     // "Work:Projects/Old/report.txt" becomes "Work...re", 9 characters.
-    auto append = [&](std::string_view text) { out += text.substr(0, room - std::min(room, out.size())); };
+    auto append = [&](std::string_view text) {
+        const CharacterView part(text);
+        const std::size_t taken = std::min(part.size(), room - used);
+        out += part.first(taken);
+        used += taken;
+    };
+    // ':' and '/' never occur inside a UTF-8 sequence, so the byte searches below are safe and
+    // every part starts with a whole character.
     const auto colon = path.find(':');
     if (colon != std::string_view::npos) {
         const auto slash = path.find_last_of('/');
@@ -149,8 +223,8 @@
     if (max <= 5)
         return std::string("...").substr(0, room);
     // Three dots and max - 4 characters from the end make max - 1 in total: for max 10, the last 6
-    // characters.
-    return "..." + std::string(path.substr(path.size() - static_cast<std::size_t>(max - 4)));
+    // characters, however many bytes they take.
+    return "..." + std::string(characters.last(static_cast<std::size_t>(max - 4)));
 }
 
 exec::LONG write_repeated_char(const ChunkWriter& write, char c, exec::LONG count)
